The reference comparisons of the tokenizer report failures poorly. The four normalizer configurations checked against the JavaScript tokenizer share one test, so a fatal failure in one hides the rest, and none can be run alone. Each should be a separately named test, so the current single test name gives way to four. In both comparisons, output stops at the fifth differing text without saying how many differ. We want that total, a clean failure when our tokenizer refuses a configuration or the id lists do not match the texts in number, and the trainer's output when training fails. The compared texts and configurations stay the same.

The JavaScript comparison walks through an array of four configurations inside one TEST body. For each it writes tokenizer.json, runs node, parses the output and compares ids. The check on node's exit status is an ASSERT_EQ, and a fatal assertion returns from the whole test function. So if node fails on the first configuration, nfkc-lower, then strip-collapse, nfkc-never and none-first are never tried.

The four configurations are independent questions: they combine different normalizers with the prepend schemes always, never and first. Knowing that only one of them fails is the most useful hint about where a bug lies, and the present structure can withhold it. It also offers no way to run a single configuration while working on it.

The comparison loops have a related weakness. Both stop as soon as differences reaches 5, which keeps the log short but loses the scale of the problem. Suppose 40 texts differ. Today the log shows five failures and ends, exactly as it would if only those five differed. One case suggests a broken rule and the other a few odd characters, and the reader cannot tell them apart.

our_ids has a sharper problem. It records a refused configuration with EXPECT_TRUE, which does not stop anything, and then calls encode through the same std::expected. When that object holds an error, using the arrow operator on it is undefined behaviour. A refusal with a clear message can therefore end in a crash that hides the message, and Tokenizer does refuse anything in the file that it does not support.

The two tests also differ in how carefully they check sizes. The SentencePiece test asserts that expected has one entry per text before it indexes the list. The JavaScript test relies on a comment saying that the script maps texts one to one, and then indexes expected directly. That is probably always true, but a check costs nothing, and a violation would otherwise mean reading past the end of a vector.

For the configurations I turn JavaScriptReference into a value-parameterized suite, the mechanism that SentencePieceReference already uses for its byte fallback variants. A SCOPED_TRACE with non-fatal checks inside the existing loop would be smaller, but it would need hand-written continue logic and would still give one test name. With a parameter, a fatal assertion ends just its own case, and GoogleTest's filter selects one configuration directly.

The names have to change slightly. GoogleTest accepts only letters, digits and underscores in parameter names, so nfkc-lower cannot be used as it stands. I use NfkcLower, StripCollapse, NfkcNever and NoneFirst, which match the style of ByteFallback and UnknownId. The full name becomes, for example, Normalizers/JavaScriptReference.SameIdsAsTheReferenceTokenizer/NfkcLower. Anyone who filters on the old exact name has to adjust the filter, and the comment about the lower-case token has to use the new spelling.

The parameter type is a struct holding a json value and two strings. By default GoogleTest prints such a struct as raw bytes, which include pointers and may therefore vary between runs. Test listings include the printed parameter, so I give the struct a PrintTo function that writes its name. The normalizer definitions move into a function that returns the cases, because the suite is instantiated outside the test body. Their contents and their order stay as they are.

Separate cases mean that the setup runs four times, including the spm_train call for the small vocabulary. I accept that instead of sharing a model through static suite state. The corpus for this training is a single copy of the ten sentences, the run uses one thread, and each case keeps its own TempDir, so the cases can also run in parallel without touching each other's files.

The comparison itself moves into one helper used by both tests, because otherwise the counting and the size checks would have to be written twice. It takes the texts, our ids, the expected ids and a label for the reference. It first asserts that both lists have as many entries as there are texts, then goes through all texts, prints the first five that differ, and finally expects the number of differences to be zero.

With 40 differing texts, the new log has the same five detailed failures followed by one more that gives 40 as the value of differences, together with the total number of texts. With two differing texts it has two details and the number 2. When everything agrees, differences is 0 and nothing is printed. No text that fails today can pass, since each difference still counts.

For a refused configuration, our_ids now adds a failure with the tokenizer's error and returns an empty vector. The helper then compares a size of 0 with the number of texts and stops before it indexes anything. The log shows the cause first and the size mismatch second, which is slightly redundant but never misleading. The comment on our_ids promises one entry per text, so it has to mention this exception. A failed encode keeps its present treatment, because its empty list preserves the positions of later texts.

The training step of the JavaScript test needs a small repair of the same kind. It already merges the error stream into the output with 2>&1 but throws the returned string away, so a failed spm_train shows only a status number. Keeping the string and streaming it into the assertion makes the reason readable, as the node check already does with its output.

The inputs stay identical, so the tests should pass wherever they pass today: the sizes they now assert are the ones the existing indexing already depends on. What the suite has to pin down is that all four configurations appear as separate cases and that both references go through the same strict comparison. Failures will now carry the helper's source line, but the test name identifies the variant and the label identifies the reference.

@@ -179,10 +179,14 @@
 }
 
 // Passes the configuration on as JSON text, so parsing is tested along with encoding. The result
-// has one entry per text in the same order, which the comparisons by index rely on.
+// has one entry per text in the same order, which the comparisons by index rely on, or no entry at
+// all when the configuration is refused.
 std::vector<std::vector<std::uint32_t>> our_ids(const json& config, const std::vector<std::string>& texts) {
   auto tokenizer = Tokenizer::from_json(config.dump());
-  EXPECT_TRUE(tokenizer) << tokenizer.error();
+  if (!tokenizer) {
+    ADD_FAILURE() << "configuration refused: " << tokenizer.error();
+    return {};
+  }
   std::vector<std::vector<std::uint32_t>> out;
   for (const auto& text : texts) {
     auto ids = tokenizer->encode(text);
@@ -195,6 +199,26 @@
 }
 
 std::string shown(const std::string& text) { return json(text).dump(); }
+
+// Compares the ids text by text; `reference` names the other side in the messages. Prints only the
+// first five differing texts, so that a rule that fails everywhere does not flood the log, but
+// counts them all, so that such a rule can be told from a few odd texts.
+void expect_same_ids(const std::vector<std::string>& texts, const std::vector<std::vector<std::uint32_t>>& ours,
+                     const std::vector<std::vector<std::uint32_t>>& expected, const std::string& reference) {
+  // Must stop here, since the loop below indexes both lists by text and would read past the end of
+  // a shorter one.
+  ASSERT_EQ(expected.size(), texts.size()) << "not one list of ids per text from " << reference;
+  ASSERT_EQ(ours.size(), texts.size()) << "not one list of ids per text from our tokenizer";
+  std::size_t differences = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (ours[i] == expected[i]) continue;
+    ++differences;
+    if (differences > 5) continue;
+    ADD_FAILURE() << "text " << i << " " << shown(texts[i]) << "\n ours: " << json(ours[i]).dump() << "\n "
+                  << reference << ": " << json(expected[i]).dump();
+  }
+  EXPECT_EQ(differences, 0U) << "number of texts, out of " << texts.size() << ", that differ from " << reference;
+}
 
 // The parameter switches byte fallback: true spells unknown text with byte pieces, false gives the
 // unknown id.
@@ -254,19 +278,7 @@
     for (std::uint32_t id; words >> id;) ids.push_back(id);
     expected.push_back(ids);
   }
-  // Must stop the test here, since the loop below indexes `expected` by text and would read past
-  // its end if lines were lost.
-  ASSERT_EQ(expected.size(), texts.size());
-  const auto ours = our_ids(ner_test::tokenizer_for(spm), texts);
-  int differences = 0;
-  // Ends after five differing texts, so that a rule that fails everywhere does not flood the log.
-  for (std::size_t i = 0; i < texts.size() && differences < 5; ++i) {
-    if (ours[i] != expected[i]) {
-      ++differences;
-      ADD_FAILURE() << "text " << i << " " << shown(texts[i]) << "\n ours: " << json(ours[i]).dump()
-                    << "\n spm:  " << json(expected[i]).dump();
-    }
-  }
+  expect_same_ids(texts, our_ids(ner_test::tokenizer_for(spm), texts), expected, "spm_encode");
 }
 
 // Yields names such as Unigram/SentencePieceReference.SameIdsAsSpmEncode/ByteFallback, which can
@@ -294,7 +306,38 @@
           {"rstrip", rstrip}, {"normalized", normalized}, {"special", special}};
 }
 
-TEST(JavaScriptReference, SameIdsAsTheReferenceTokenizer) {
+// A normalizer and a prepend scheme that replace the normalizer and the pre-tokenizer of the trained
+// model. The name becomes part of the test's name, so it may hold only letters, digits and
+// underscores.
+struct NormalizerCase {
+  std::string name;
+  json normalizer;
+  std::string prepend;
+};
+
+// Without this, GoogleTest would print the raw bytes of the struct, pointers included.
+void PrintTo(const NormalizerCase& c, std::ostream* out) { *out << c.name; }
+
+// Together the cases cover the prepend schemes always, never and first, and a null normalizer that
+// leaves the text unchanged.
+std::vector<NormalizerCase> normalizer_cases() {
+  const json nfkc = {{"type", "NFKC"}};
+  const json lower = {{"type", "Lowercase"}};
+  const json strip = {{"type", "Strip"}, {"strip_left", true}, {"strip_right", true}};
+  // Runs after Strip in the sequence below, so "  a \t b " first becomes "a \t b" and then "a b".
+  const json collapse = {{"type", "Replace"}, {"pattern", {{"Regex", "\\s+"}}}, {"content", " "}};
+  const json quote = {{"type", "Replace"}, {"pattern", {{"String", "''"}}}, {"content", "\""}};
+  return {
+      {"NfkcLower", {{"type", "Sequence"}, {"normalizers", json::array({nfkc, lower})}}, "always"},
+      {"StripCollapse", {{"type", "Sequence"}, {"normalizers", json::array({strip, collapse, quote})}}, "always"},
+      {"NfkcNever", nfkc, "never"},
+      {"NoneFirst", nullptr, "first"},
+  };
+}
+
+class JavaScriptReference : public ::testing::TestWithParam<NormalizerCase> {};
+
+TEST_P(JavaScriptReference, SameIdsAsTheReferenceTokenizer) {
   const std::filesystem::path module = QUARVELO_TOKENIZERS_JS;
   ASSERT_TRUE(have_program("node")) << "reference missing: node (Debian package nodejs, installed by scripts/setup)";
   ASSERT_TRUE(std::filesystem::exists(module / "dist" / "tokenizers.mjs"))
@@ -306,11 +349,11 @@
   for (const char* line : CORPUS) corpus += std::string(line) + "\n";
   dir.write("corpus.txt", corpus);
   int status = 0;
-  run_command(
+  const std::string log = run_command(
       "spm_train --input=" + (dir.path() / "corpus.txt").string() + " --model_prefix=" + (dir.path() / "m").string() +
           " --model_type=unigram --vocab_size=300 --hard_vocab_limit=false --num_threads=1 --minloglevel=2 2>&1",
       &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << log;
   json base = ner_test::tokenizer_for(ner_test::read_spm_model(read_all(dir.path() / "m.model")));
   // The first id after the vocabulary, so that no added token shares an id with a piece: 300
   // pieces would give the tokens 300 to 304.
@@ -319,29 +362,10 @@
       json::array({added_token("[CLS]", size, true, false), added_token("[SEP]", size + 1, true, false),
                    added_token("<<ENT>>", size + 2, false, true), added_token("<<SEP>>", size + 3, false, true),
                    added_token("[MASK]", size + 4, true, false, true, true)});
-  const json nfkc = {{"type", "NFKC"}};
-  const json lower = {{"type", "Lowercase"}};
-  const json strip = {{"type", "Strip"}, {"strip_left", true}, {"strip_right", true}};
-  // Runs after Strip in the sequence below, so "  a \t b " first becomes "a \t b" and then "a b".
-  const json collapse = {{"type", "Replace"}, {"pattern", {{"Regex", "\\s+"}}}, {"content", " "}};
-  const json quote = {{"type", "Replace"}, {"pattern", {{"String", "''"}}}, {"content", "\""}};
-  struct Config {
-    const char* name;
-    json normalizer;
-    std::string prepend;
-  };
-  // Each entry replaces the normalizer and the pre-tokenizer of `base`. Together they cover the
-  // prepend schemes always, never and first, and a null normalizer that leaves the text unchanged.
-  const Config configs[] = {
-      {"nfkc-lower", {{"type", "Sequence"}, {"normalizers", json::array({nfkc, lower})}}, "always"},
-      {"strip-collapse", {{"type", "Sequence"}, {"normalizers", json::array({strip, collapse, quote})}}, "always"},
-      {"nfkc-never", nfkc, "never"},
-      {"none-first", nullptr, "first"},
-  };
   // Texts with added tokens placed among the fragments; control characters and the characters the two
   // implementations classify differently as white space are left out.
   auto texts = generated_texts(150, 23, false);
-  // The lower-case "<<sep>>" can match the token <<SEP>> only under nfkc-lower, where text and
+  // The lower-case "<<sep>>" can match the token <<SEP>> only under NfkcLower, where text and
   // token are both lowered. Elsewhere it is ordinary text for the model.
   const char* const tokens[] = {"[CLS]", "<<ENT>>", "<<sep>>", " [MASK] ", "[SEP]", "<<ENT>>person<<SEP>>"};
   for (std::size_t i = 0; i < texts.size(); i += 2) {
@@ -356,32 +380,26 @@
   dir.write("texts.json", json(texts).dump());
   // The .mjs ending makes node load the script as a module, which its top-level await needs.
   dir.write("reference.mjs", NODE_SCRIPT);
-  for (const auto& c : configs) {
-    json config = base;
-    config["normalizer"] = c.normalizer;
-    config["pre_tokenizer"] = ner_test::metaspace(c.prepend);
-    config["added_tokens"] = added;
-    dir.write("tokenizer.json", config.dump());
-    // The order of the arguments must match the script: module folder, tokenizer file, texts file.
-    const std::string output =
-        run_command("node " + (dir.path() / "reference.mjs").string() + " " + module.string() + " " +
-                        (dir.path() / "tokenizer.json").string() + " " + (dir.path() / "texts.json").string() + " 2>&1",
-                    &status);
-    ASSERT_EQ(status, 0) << output;
-    // On success the output must be the JSON array alone, because it is parsed whole. The script
-    // maps the texts one to one, so every index below has an entry.
-    const auto expected = json::parse(output).get<std::vector<std::vector<std::uint32_t>>>();
-    const auto ours = our_ids(config, texts);
-    int differences = 0;
-    for (std::size_t i = 0; i < texts.size() && differences < 5; ++i) {
-      if (ours[i] != expected[i]) {
-        ++differences;
-        ADD_FAILURE() << c.name << ": text " << i << " " << shown(texts[i]) << "\n ours: " << json(ours[i]).dump()
-                      << "\n reference: " << json(expected[i]).dump();
-      }
-    }
-  }
-}
+  const NormalizerCase& c = GetParam();
+  json config = base;
+  config["normalizer"] = c.normalizer;
+  config["pre_tokenizer"] = ner_test::metaspace(c.prepend);
+  config["added_tokens"] = added;
+  dir.write("tokenizer.json", config.dump());
+  // The order of the arguments must match the script: module folder, tokenizer file, texts file.
+  const std::string output =
+      run_command("node " + (dir.path() / "reference.mjs").string() + " " + module.string() + " " +
+                      (dir.path() / "tokenizer.json").string() + " " + (dir.path() / "texts.json").string() + " 2>&1",
+                  &status);
+  ASSERT_EQ(status, 0) << output;
+  // On success the output must be the JSON array alone, because it is parsed whole.
+  const auto expected = json::parse(output).get<std::vector<std::vector<std::uint32_t>>>();
+  expect_same_ids(texts, our_ids(config, texts), expected, "the JavaScript tokenizer");
+}
+
+// Yields names such as Normalizers/JavaScriptReference.SameIdsAsTheReferenceTokenizer/NfkcLower.
+INSTANTIATE_TEST_SUITE_P(Normalizers, JavaScriptReference, ::testing::ValuesIn(normalizer_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace quarvelo::ner
